plat_setlocale understands short Windows names such as "german" or "english-uk", but not the full form the Windows runtime also takes, such as "German_Austria.1252", "English_United States.1252" or "german.1252". Those reach the host as they are and fail, so a program that passes one keeps its old locale. Please accept the full form for the languages in the alias table combined with common country names, ignoring case. The locale should be UTF-8 where installed, as for short names, whatever code page is given. Unknown countries and malformed code pages should still fail, and names that work today should give the same result.

plat_setlocale has two routes for a non-null name. If posix_of finds the whole name in s_aliases, the function tries the POSIX name with ".UTF-8", then the bare POSIX name, then "C.UTF-8" for English. Any other name goes to the host's setlocale unchanged. That second route is right for POSIX names, but it is also where every full Windows name ends up.

The Windows runtime documents its names as a language, an optional country after an underscore and an optional code page after a dot. "German_Austria.1252" is therefore as ordinary as "german". posix_of compares the whole string with strcasecmp, so the extra parts make every row miss. A POSIX host normally has no locale of that name, so the call returns null and sets PLAT_ERROR_FILE_NOT_FOUND, although the locale the caller means may well be installed. One caller in ct_lang.cpp only tests the result against null, so for it the whole language setting fails.

Adding such names to s_aliases would be the shortest way, but it is a poor one. The number of combinations of language, country and code page is large, and the table is also handed out through plat_locale_aliases, so each new row would change what those callers see. I leave the rows alone and parse the name instead. The language part is already a short Windows name, so the existing table can answer for it.

That requires posix_of to accept part of a string. I give it a length, and it compares the length of the row's name first and then the characters with strncasecmp. Checking the length first matters because strncasecmp alone would let a prefix such as "ger" match "german". For a whole name the caller passes strlen(name), which accepts exactly the names that strcasecmp accepts today.

The country needs a table of its own, because Windows writes "Austria" where POSIX writes "AT". I put s_countries beside the aliases, with several spellings where Windows programs commonly use more than one, such as "united states", "united-states" and "usa". The country's territory then replaces the territory of the language's alias. This relies on every POSIX name in s_aliases having two letters, an underscore and two letters, so the comment above that table should state the rule for whoever adds a row.

The code page deserves a deliberate decision. A literal translation of ".1252" would ask the host for a CP1252 locale, which is rarely installed, and it would make "german" and "German_Germany.1252" behave differently. Short names already choose UTF-8 first without regard to any Windows code page, so I treat the full form the same way: the code page is checked for form but does not select the encoding. A caller that needs the real encoding can still ask plat_locale_codeset.

Checking the form is still worthwhile, because otherwise any text after the dot would be silently accepted. I allow a non-empty run of digits and the words "ACP", "OCP", "utf8" and "utf-8", without regard to case. "German_Germany." and "German_Germany.latin" are refused. I do not check that the number is a code page that exists, since the number has no effect on the result.

The order of the attempts protects what works now. Short names are still looked up first, and other names still go to the host unchanged before anything else is tried. Only when the host returns null is the name read as a full Windows name. A name the host accepts therefore gives the result it gives today, even if it happens to look like a Windows name. A failed setlocale leaves the locale as it was, so trying the host first does no harm.

Both routes then need the same three attempts, so I move them into a helper, set_posix_locale, which takes the host category and the POSIX name. Copying the sequence into the second branch would invite the two to drift apart. The "C.UTF-8" stand-in for English moves with it, so "English_United Kingdom.1252" falls back exactly as "english-uk" does when no English locale is installed.

Take "German_Austria.1252" with "de_AT.UTF-8" installed. Under the present lines no alias matches, the host is asked for "German_Austria.1252", and with the host's refusal the result is null. Under the new lines the language part is the first 6 characters, which the table turns into "de_DE". "Austria" gives "AT", "1252" passes as a code page, and the name becomes "de_AT". The host is then asked for "de_AT.UTF-8", and its name for that locale is returned.

Take "German_Narnia.1252" next. The host refuses it as before, the language is found, but the country is not in s_countries, so the translation stops and the result is null with PLAT_ERROR_FILE_NOT_FOUND. I do not fall back to Germany here, because a misspelt country should show as a failure rather than select a different locale. A known country that does not suit the language, as in "French_Japan", becomes "fr_JP" and is left to the host to refuse. The English stand-in applies to any known country, so "English_Japan" can end in "C.UTF-8", which is still an English locale.

The other inputs on this path stay harmless. An empty name still asks the host for the environment's locale, and if that fails, its language part has length 0 and matches no row. A composite name of the form "LC_CTYPE=..." has "LC" as its language part, which is not a Windows language name, so it also fails as before. A name with a code page but no country, such as "german.1252", keeps the territory of its alias and becomes "de_DE". The null query returns before any of this.

A few comments have to follow the behaviour. The file's opening comment says that Windows names become POSIX ones before the host sees them, which is no longer true of full names, and it calls the language id table the second one, which is wrong once there is a country table. The comment on posix_of says that a name it misses is handed to the host as it stands, and that now describes only the first attempt. The header's remark that other names go to the host unchanged still holds for that first attempt.

Tests should pin the translation without depending on which locales a machine has. English names suit this, since they end in "C.UTF-8" at worst: "English_United States.1252" and "english_uk.utf8" should give the same returned name as "english" and "english-uk". An unknown country and a bad code page should return null, set the last error and leave the queried locale unchanged. Where "de_AT" is installed, a case in mixed letters can check the Austrian name. Short names and POSIX names should be covered again to show that their results have not moved.

@@ -1,9 +1,11 @@
 /*
  * Sets the process locale from Windows or POSIX names, converts single characters through it, and
- * works out a Windows language id from the environment. Windows names become POSIX ones through
- * one alias table before the host's setlocale sees them. The codeset query and both conversions
- * follow whatever LC_CTYPE locale is then in force, so their results change with it. The language
- * id comes only from environment variables and a second table, whatever locale has been set.
+ * works out a Windows language id from the environment. Short Windows names become POSIX ones
+ * through one alias table before the host's setlocale sees them; full ones ("German_Austria.1252")
+ * are translated with a country table as well, once the host has refused them. The codeset query
+ * and both conversions follow whatever LC_CTYPE locale is then in force, so their results change
+ * with it. The language id comes only from environment variables and a table of its own, whatever
+ * locale has been set.
  */
 #include "platform/plat_locale.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Add new names at the end: a row inserted among the first PLAT_LOCALE_RUNTIME_ALIASES would push
-// one of them out of that prefix.
+// one of them out of that prefix. Each POSIX name must be two letters, an underscore and two
+// letters, because a full Windows name replaces its territory.
 const PlatLocaleAlias s_aliases[] = {
     {"english", "en_US"}, {"french", "fr_FR"}, {"italian", "it_IT"}, {"japanese", "ja_JP"},
     {"korean", "ko_KR"}, {"german", "de_DE"}, {"russian", "ru_RU"}, {"spanish", "es_ES"},
@@ -38,6 +41,27 @@
 // Checks the number of rows only (38 against 35), not their order.
 static_assert(sizeof(s_aliases) / sizeof(s_aliases[0]) > PLAT_LOCALE_RUNTIME_ALIASES);
 
+// Country names as they follow the language in a full Windows name, and their POSIX territories.
+struct CountryRow {
+    const char* windows_name;
+    const char* territory;
+};
+
+const CountryRow s_countries[] = {
+    {"united states", "US"}, {"united-states", "US"}, {"usa", "US"}, {"us", "US"}, {"america", "US"},
+    {"united kingdom", "GB"}, {"united-kingdom", "GB"}, {"uk", "GB"}, {"great britain", "GB"}, {"england", "GB"},
+    {"australia", "AU"}, {"canada", "CA"}, {"new zealand", "NZ"}, {"new-zealand", "NZ"}, {"ireland", "IE"},
+    {"south africa", "ZA"}, {"japan", "JP"}, {"korea", "KR"}, {"south korea", "KR"}, {"south-korea", "KR"},
+    {"china", "CN"}, {"taiwan", "TW"}, {"hong kong", "HK"}, {"hong-kong", "HK"}, {"singapore", "SG"},
+    {"france", "FR"}, {"belgium", "BE"}, {"switzerland", "CH"}, {"luxembourg", "LU"}, {"germany", "DE"},
+    {"austria", "AT"}, {"liechtenstein", "LI"}, {"italy", "IT"}, {"russia", "RU"}, {"spain", "ES"},
+    {"mexico", "MX"}, {"argentina", "AR"}, {"chile", "CL"}, {"colombia", "CO"}, {"peru", "PE"},
+    {"czech republic", "CZ"}, {"czechia", "CZ"}, {"slovakia", "SK"}, {"poland", "PL"}, {"hungary", "HU"},
+    {"denmark", "DK"}, {"sweden", "SE"}, {"finland", "FI"}, {"iceland", "IS"}, {"netherlands", "NL"},
+    {"greece", "GR"}, {"turkey", "TR"}, {"israel", "IL"}, {"slovenia", "SI"}, {"portugal", "PT"},
+    {"brazil", "BR"},
+};
+
 // The two numberings are independent, so the value is translated rather than cast. A value outside
 // the enumeration ends up as LC_ALL.
 int host_category(PlatLocaleCategory category)
@@ -53,14 +77,69 @@
     return LC_ALL;
 }
 
-// Null means the name is not in the table, as with a POSIX name such as "de_DE"; the caller then
-// hands it to the host as it stands.
-const char* posix_of(const char* name)
+// Looks up the first `length` characters, so that a full name can pass its language part alone.
+// Null means they are not in the table, as with a POSIX name such as "de_DE".
+const char* posix_of(const char* name, size_t length)
 {
     for (const PlatLocaleAlias& alias : s_aliases)
-        if (strcasecmp(alias.windows_name, name) == 0)
+        if (std::strlen(alias.windows_name) == length && strncasecmp(alias.windows_name, name, length) == 0)
             return alias.posix_name;
     return nullptr;
+}
+
+const char* territory_of(const char* country, size_t length)
+{
+    for (const CountryRow& row : s_countries)
+        if (std::strlen(row.windows_name) == length && strncasecmp(row.windows_name, country, length) == 0)
+            return row.territory;
+    return nullptr;
+}
+
+// Checks the form only: a number is not compared with the code pages that exist.
+bool is_code_page(const char* text)
+{
+    if (strcasecmp(text, "ACP") == 0 || strcasecmp(text, "OCP") == 0 || strcasecmp(text, "utf8") == 0 ||
+        strcasecmp(text, "utf-8") == 0)
+        return true;
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Translates language[_country][.codepage]: "German_Austria.1252" gives "de_AT", "german.1252"
+// gives "de_DE". The code page is dropped, since short names take no account of one either.
+bool posix_of_full_name(const char* name, char* posix, size_t size)
+{
+    const size_t language_length = std::strcspn(name, "_.");
+    const char* alias = posix_of(name, language_length);
+    if (alias == nullptr)
+        return false;
+    const char* territory = alias + 3;
+    const char* rest = name + language_length;
+    if (*rest == '_') {
+        const char* country = rest + 1;
+        const size_t country_length = std::strcspn(country, ".");
+        territory = territory_of(country, country_length);
+        rest = country + country_length;
+    }
+    if (territory == nullptr || (*rest == '.' && !is_code_page(rest + 1)))
+        return false;
+    std::snprintf(posix, size, "%.3s%s", alias, territory);
+    return true;
+}
+
+const char* set_posix_locale(int host, const char* posix)
+{
+    char utf8[64];
+    std::snprintf(utf8, sizeof utf8, "%s.UTF-8", posix);
+    const char* result = setlocale(host, utf8);
+    // A failed setlocale leaves the locale as it was, so the attempts can follow one another:
+    // "english-uk" tries "en_GB.UTF-8", "en_GB", then "C.UTF-8".
+    if (result == nullptr)
+        result = setlocale(host, posix);
+    // Without an installed English locale the host's own C.UTF-8, whose
+    // texts are English, stands in for it.
+    if (result == nullptr && std::strncmp(posix, "en_", 3) == 0)
+        result = setlocale(host, "C.UTF-8");
+    return result;
 }
 
 }  // namespace
@@ -78,20 +157,14 @@
     if (name == nullptr)
         return setlocale(host, nullptr);
     const char* result = nullptr;
-    if (const char* posix = posix_of(name)) {
-        char utf8[64];
-        std::snprintf(utf8, sizeof utf8, "%s.UTF-8", posix);
-        result = setlocale(host, utf8);
-        // A failed setlocale leaves the locale as it was, so the attempts can follow one another:
-        // "english-uk" tries "en_GB.UTF-8", "en_GB", then "C.UTF-8".
-        if (result == nullptr)
-            result = setlocale(host, posix);
-        // Without an installed English locale the host's own C.UTF-8, whose
-        // texts are English, stands in for it.
-        if (result == nullptr && std::strncmp(posix, "en_", 3) == 0)
-            result = setlocale(host, "C.UTF-8");
+    if (const char* posix = posix_of(name, std::strlen(name))) {
+        result = set_posix_locale(host, posix);
     } else {
         result = setlocale(host, name);
+        // The host comes first, so a name it knows is never reinterpreted as a full Windows name.
+        char full[8];
+        if (result == nullptr && posix_of_full_name(name, full, sizeof full))
+            result = set_posix_locale(host, full);
     }
     if (result == nullptr)
         plat_set_last_error(PLAT_ERROR_FILE_NOT_FOUND);
